When a check needs a value to set instead of the current one, `otherValue` promises one as near to it as possible. For numbers it often does not keep that promise. If neither neighbouring number is accepted, it returns the first end of a range, however far away. For the lowest 32-bit number it tries the largest one first.

For a value that is a number, please return the nearest other number that the parameter accepts. At equal distance, today's preference should stay. A distant jump on a real device takes effect, so the step should be small.

The promise is in the declaration of `otherValue`: it returns a value that can be set instead of another one, as near to it as possible, because on a device it takes effect. The caller that puts values back passes a parameter and its first current value, so the result is probably set on running hardware. A check that needs some different value should therefore disturb that hardware as little as it can.

For a number, the present code works in two stages. `numberBeside` tries the number below and the number above, and returns the first that `accepted.accepts` allows. If neither is accepted, `otherValue` goes through `endsOfRanges` and returns the first candidate that is not empty and not the same value. The second stage never compares distances, so after a failed first stage nearness plays no part.

Take the value "5" and a parameter that accepts 0 to 3, the single value 5, and 8 to 10. `numberBeside` tries "4" and "6", and both are refused. The loop then starts with the ends of the first range, and assuming `endsOfRanges` gives the low end before the high one, it returns "0". The number 3 is accepted too and is only 2 away instead of 5. With the new selection the result is "3", because 8 is at distance 3.

The second weakness is at the limits of 32 bits. `numberBeside` avoids overflow by wrapping: for the lowest number, the candidate below becomes the largest number, and it comes first. A parameter without ranges accepts every value, so "-2147483648" gives "2147483647" today, the farthest number there is. Under the new code the result is "-2147483647". For the largest number the wrap is tried second, but it can still return the lowest number although something nearer is accepted.

I want one rule for all of this: among the acceptable candidates whose number differs from the current one, take the one at the least distance. A small class, `NearestValue`, holds the best candidate so far and its distance. `nearestAccepted` offers it the neighbours that exist and are accepted, and then the ends of the ranges. A neighbour beyond the 32-bit limits is left out instead of wrapped.

Looking only at neighbours and ends is enough to find the nearest number. If the current number lies inside a span of two or more numbers, at least one of its neighbours lies in that span too and is accepted at distance 1. Otherwise each span lies wholly to one side of the number, or consists of that number alone. The nearest member of a span to one side is one of its ends. No search through the numbers of a span is needed, which matters because a span may cover almost all of 32 bits.

A smaller remedy would be to keep `numberBeside` and sort what `endsOfRanges` returns by distance. That would leave the wrap in place, and the wrapped candidate would still win before any distance is looked at. Another way is to widen the search step by step until something is accepted, but with two distant single values it could take billions of steps. Comparing a short list of candidates avoids both problems.

Ties need care, because today's preference should survive them. `NearestValue` replaces its candidate only when the new distance is strictly smaller, so the first one offered stays. The number below is offered before the number above, so "5" with the range 0 to 10 still gives "4". Between ends at equal distance, the one that `endsOfRanges` returns first stays: for "5" with the single values 2, 5 and 8 in that order, the result is "2", as it is now.

Distances have to be computed in 64 bits. The lowest and the largest 32-bit number are 4294967295 apart, which does not fit into an `std::int32_t`, and signed overflow would be undefined. `std::abs` on an `std::int64_t` needs `<cstdlib>`, so that header joins the includes. The neighbours themselves stay in 32 bits, because each of them is computed only after a comparison with the limit that it could cross.

An accepted value may also be a text rather than a span, and such a text can read as a number, for example "0x10". The declaration of `isSameValue` says that numbers may be written in several ways, so these texts should compete as numbers. They are returned as they are written, because a text stands only for itself in the ranges. For the current value "16", the text "0x10" is passed over, since its number is the same, just as `isSameValue` rules it out today.

All of this depends on one reading of what counts as a number. `otherValue` and `isSameValue` both guard `wholeNumber` against the empty text, which it would read as 0. The new selection needs the same guard, so I put it into a helper, `numberOf`, and let all three use it. The results of `isSameValue` do not change, because the helper evaluates the same expression. `wholeNumber` also saturates, so a numeric text beyond 32 bits counts as the limit, as before.

One consequence deserves to be stated. If a parameter accepts the text "auto", then 3, and then 9, the current value "3" gives "auto" today, because that is the first different candidate. It will give "9". I think that is right: a number has a distance from another number, while a text that is no number may switch to a different mode altogether. Such texts remain the fallback when no other number is accepted, so with only "auto" and 3 the result is still "auto".

Values that are not numbers keep their present path. `numberOf` returns nothing for them, so the loop over the ends runs as it does now, and without ranges the value with an "x" appended is the last resort. The signature of `otherValue` stays too, and so does the type of its result. Callers need no change; they merely receive a nearer number in the cases above. The comments in `otherValue` and the one at the top of the file should describe the new rule.

A test should pin down the example with the gaps, where "5" gives "3", and both limits without ranges, where the lowest number gives the one above it and the largest gives the one below it. It should also fix the ties: "4" for "5" in 0 to 10, and the first listed end when two are equally far. A mixed list of "auto", 3 and 9 covers the preference for numbers, and "auto" with 3 alone covers the fallback. Existing expectations that rest on the first end or on the wrap still have to be checked.

@@ -2,9 +2,9 @@
  * Gathers, for one variant, the parameters of its read-write and read-only maps, each with the
  * keys a device is sent. For each it also records whether its accepted values are settled, what
  * values it accepts, and its default. Helpers then pick values beside, at, or outside what a
- * parameter accepts. `Definition` answers from the parameter table and the system arguments. A
- * condition that names a parameter counts as open, because it may hold at one time and not at
- * another.
+ * parameter accepts; beside a number, that is the nearest other number it accepts, if there is one.
+ * `Definition` answers from the parameter table and the system arguments. A condition that names a
+ * parameter counts as open, because it may hold at one time and not at another.
  */
 #include "device_keys.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -80,6 +81,40 @@
     const SystemArguments& arguments_;
 };
 
+/// The number that a value stands for; nothing for a text that is none. The empty value is such a
+/// text, although `wholeNumber` reads it as 0.
+std::optional<std::int32_t> numberOf(const std::string& value) {
+    return value.empty() ? std::nullopt : wholeNumber(value);
+}
+
+/// Keeps, of the values that it is offered, the one whose number is nearest to a given number. Of
+/// several at the same distance, the first stays.
+class NearestValue {
+public:
+    explicit NearestValue(std::int32_t number) : number_(number) {}
+
+    /// Passes over a text that is no number, and the given number itself in any notation.
+    void offer(std::string value) {
+        const auto candidate = numberOf(value);
+        if (!candidate || *candidate == number_)
+            return;
+        // In 64 bits, because the distance of two numbers may not fit into 32.
+        const auto distance = std::abs(std::int64_t{*candidate} - std::int64_t{number_});
+        if (nearest_ && distance >= distance_)
+            return;
+        nearest_ = std::move(value);
+        distance_ = distance;
+    }
+
+    /// @return nothing if no other number was offered.
+    const std::optional<std::string>& value() const { return nearest_; }
+
+private:
+    std::int32_t number_;
+    std::int64_t distance_ = 0; ///< of `nearest_`, if there is one
+    std::optional<std::string> nearest_;
+};
+
 // D-Bus carries nothing but UTF-8; `check` warns of other keys.
 std::vector<std::string> sendableKeys(const KeySet& keys) {
     // Yields no keys for a non-UTF-8 set, and `parametersOf` then leaves that parameter out.
@@ -102,19 +137,25 @@
     return parameters;
 }
 
-std::optional<std::string> numberBeside(std::int32_t number, const AcceptedValues& accepted) {
-    // Tries one below, then one above, wrapping at the limits of 32 bits. For the lowest value,
-    // the largest value is tried first, then the one above the lowest. The first candidate the
-    // parameter accepts wins.
-    constexpr auto least = std::numeric_limits<std::int32_t>::min();
-    constexpr auto most = std::numeric_limits<std::int32_t>::max();
-    for (const auto& candidate :
-         {number == least ? most : number - 1, number == most ? least : number + 1}) {
-        auto text = decimalText(candidate);
-        if (accepted.accepts(text))
-            return text;
-    }
-    return std::nullopt;
+/// The accepted value whose number is nearest to `number`, but not `number` itself.
+/// @return nothing if the parameter accepts no other number.
+std::optional<std::string> nearestAccepted(std::int32_t number, const CheckedParameter& parameter) {
+    NearestValue nearest(number);
+    const auto offerNeighbour = [&](std::int32_t neighbour) {
+        auto text = decimalText(neighbour);
+        if (parameter.accepted.accepts(text))
+            nearest.offer(std::move(text));
+    };
+    // One below goes before one above. At the limits of 32 bits, one of them does not exist.
+    if (number > std::numeric_limits<std::int32_t>::min())
+        offerNeighbour(number - 1);
+    if (number < std::numeric_limits<std::int32_t>::max())
+        offerNeighbour(number + 1);
+    // If neither is accepted, the number is within no span of several numbers, so that the nearest
+    // number of every span is one of its ends.
+    for (auto& end : endsOfRanges(parameter))
+        nearest.offer(std::move(end));
+    return nearest.value();
 }
 
 } // namespace
@@ -148,15 +189,14 @@
 }
 
 std::optional<std::string> otherValue(const CheckedParameter& parameter, const std::string& value) {
-    // An empty value is never parsed as a number. For "5" with range 0..10, the neighbour "4"
-    // comes back first.
-    const auto number = value.empty() ? std::nullopt : wholeNumber(value);
-    if (number) {
-        if (auto beside = numberBeside(*number, parameter.accepted))
-            return beside;
+    // Instead of a number, the nearest other number. For "5" with range 0..10, that is the
+    // neighbour "4"; with 0..3, 5 and 8..10, it is "3".
+    if (const auto number = numberOf(value)) {
+        if (auto nearest = nearestAccepted(*number, parameter))
+            return nearest;
     }
     // Otherwise, the first end of a range, or the first listed text, that is not the same value,
-    // even when written another way.
+    // even when written another way. Instead of a number, this can only be a text that is none.
     for (auto& candidate : endsOfRanges(parameter)) {
         if (!candidate.empty() && !isSameValue(candidate, value))
             return std::move(candidate);
@@ -211,8 +251,8 @@
     // Texts that differ count as the same when both are whole numbers of equal value.
     if (first == second)
         return true;
-    const auto one = first.empty() ? std::nullopt : wholeNumber(first);
-    const auto another = second.empty() ? std::nullopt : wholeNumber(second);
+    const auto one = numberOf(first);
+    const auto another = numberOf(second);
     return one && another && *one == *another;
 }
 
